The two age tests for `RodneCislo` do the same job in two different ways. The table test checks years and days and names the birth number when a check fails, while the day-digits test checks days alone and prints no such text. Both spell out the same date, 6 December 2026, again and again, so moving it or adding a case means repeating details by hand. Please have both tests state their cases in one form and check them alike, with that date stated once. Every existing case and expected value must stay, and the day-digits cases should also confirm the age in years.

Both age tests ask one question: given a birth number and a date, what do `ageYears` and `ageDays` return? `AgesAgainstAFixedDate` answers it with a local unnamed struct and a loop that builds the `RodneCislo` and compares both ages. `AgeDaysStaysDefinedForAnyDayDigits` writes three separate `EXPECT_EQ` lines, each building its own object through `rc` and looking at `ageDays` only. Because the struct has no name and lives inside the first test, the second one cannot use its shape.

The date is the other repetition. `{2026, 12, 6}` stands in eight rows of the table and in all three lines of the day-digits test, eleven times in total. The rows that use another date, such as `{2026, 1, 1}` or `{2026, 8, 31}`, do so on purpose, because they exercise a borrow at the start of the year or the two neighbouring birth dates whose order is surprising. At present a reader has to compare the numbers to see which rows are special.

I want a named case type, `VekPripad`, in the anonymous namespace, with the same four fields as the present local struct, and a function `expectAges` that takes one such case and runs both comparisons. The common date becomes the constant `vDecembri`. `Datum` is a plain aggregate with default member values, so a `constexpr` object of it is fine, and the positional initialisation of the table rows works as it does now.

I considered moving the three day-digits cases into the big table and dropping their test. That would be shorter, but the test name and its comment state a separate promise: odd day digits must not disturb the month arithmetic. I prefer to keep that test and let it call `expectAges` directly with a braced case. I also leave the birth-date test out of this, because its table holds year, month and day rather than a date and two ages, and forcing it into the same type would only blur both.

For an ordinary row nothing changes in value. `900520/1234` judged on 6 December 2026 is expected to give 36 years and 13343 days, and it is still compared with exactly those two numbers, only through `expectAges`. I keep the literal totals in the table. Rewriting them as months times 31 plus days would be tempting, but the row `000731/0000` expects 9518, which is 26 times 365 plus 28, so a single multiplier of 31 would not describe every row.

The day-digits cases gain something. `900599/0000` is now checked only against `6 * 31 + (37 - 99) + 36 * 365`, which is 13264 days. With the shared function the same expression remains the expected value, and the age in years is compared with 36 as well. `ageYears` is the year of the given date less the birth year, and the digits 90 mean 1990, so 2026 gives 36. The same holds for `9005-5/0000` and for the short text `9005`, because both begin with 90. The day terms in those expressions stay written out, since they show how the expected value arises.

One effect on failures needs care. The comparisons now sit in one function, so the line number in a failure message points there and not at the individual case. Both comparisons therefore keep streaming `p.cislo`, as the loop does today. The birth numbers in the two age tests all differ, so the text identifies the case, and the day-digits test, which streams nothing now, gains that text.

The change touches test code alone and asks nothing new of `RodneCislo`. What must hold afterwards is that all twelve table rows and all three day-digits cases still run with their present expected days, that the four rows with their own dates keep them, and that the comments still describe the rows beside them. The loop variable and the table name can stay, which leaves the table test reading much as before.

@@ -8,6 +8,22 @@
     RodneCislo r{};
     r.setCislo(text);
     return r;
+}
+
+// A birth number, the day it is judged on and the ages expected.
+struct VekPripad {
+    const char* cislo;
+    Datum dnes;
+    int32_t roky, dni;
+};
+
+// The day most of the ages are measured against.
+constexpr Datum vDecembri{2026, 12, 6};
+
+void expectAges(const VekPripad& p) {
+    const RodneCislo r = rc(p.cislo);
+    EXPECT_EQ(r.ageYears(p.dnes), p.roky) << p.cislo;
+    EXPECT_EQ(r.ageDays(p.dnes), p.dni) << p.cislo;
 }
 
 } // namespace
@@ -35,35 +51,29 @@
 }
 
 TEST(RodneCislo, AgesAgainstAFixedDate) {
-    const struct {
-        const char* cislo;
-        Datum dnes;
-        int32_t roky, dni;
-    } pripady[] = {
-        {"900520/1234", {2026, 12, 6}, 36, 13343},  // day borrow of the 31 days of May
-        {"905520/1234", {2026, 12, 6}, 36, 13343},
-        {"001206/0000", {2026, 12, 6}, 26, 9490},   // born on the current day and month
+    const VekPripad pripady[] = {
+        {"900520/1234", vDecembri, 36, 13343},      // day borrow of the 31 days of May
+        {"905520/1234", vDecembri, 36, 13343},
+        {"001206/0000", vDecembri, 26, 9490},       // born on the current day and month
         {"001231/0000", {2026, 1, 1}, 26, 9126},    // day and month borrow together
-        {"141231/0000", {2026, 12, 6}, 12, 4362},
+        {"141231/0000", vDecembri, 12, 4362},
         {"000731/0000", {2026, 8, 31}, 26, 9518},   // not monotonic: the older one
         {"000801/0000", {2026, 8, 31}, 26, 9520},   // gets fewer days here
         {"901206/0000", {2026, 1, 1}, 36, 12801},   // age in years ignores the birthday
-        {"901320/0000", {2026, 12, 6}, 36, 13140},  // month 13: whole years only
-        {"900020/0000", {2026, 12, 6}, 36, 13140},  // month 0: whole years only
-        {"906320/0000", {2026, 12, 6}, 36, 13140},  // woman's month 13
-        {"", {2026, 12, 6}, 26, 9490},              // empty: year 2000, month 0
+        {"901320/0000", vDecembri, 36, 13140},      // month 13: whole years only
+        {"900020/0000", vDecembri, 36, 13140},      // month 0: whole years only
+        {"906320/0000", vDecembri, 36, 13140},      // woman's month 13
+        {"", vDecembri, 26, 9490},                  // empty: year 2000, month 0
     };
     for (const auto& p : pripady) {
-        const RodneCislo r = rc(p.cislo);
-        EXPECT_EQ(r.ageYears(p.dnes), p.roky) << p.cislo;
-        EXPECT_EQ(r.ageDays(p.dnes), p.dni) << p.cislo;
+        expectAges(p);
     }
 }
 
 TEST(RodneCislo, AgeDaysStaysDefinedForAnyDayDigits) {
     // Day digits beyond the month, negative or missing must not disturb the
     // month arithmetic: the result is the formula's, with months 0 to 11.
-    EXPECT_EQ(rc("900599/0000").ageDays({2026, 12, 6}), 6 * 31 + (37 - 99) + 36 * 365);
-    EXPECT_EQ(rc("9005-5/0000").ageDays({2026, 12, 6}), 7 * 31 + 11 + 36 * 365);
-    EXPECT_EQ(rc("9005").ageDays({2026, 12, 6}), 7 * 31 + 6 + 36 * 365);
+    expectAges({"900599/0000", vDecembri, 36, 6 * 31 + (37 - 99) + 36 * 365});
+    expectAges({"9005-5/0000", vDecembri, 36, 7 * 31 + 11 + 36 * 365});
+    expectAges({"9005", vDecembri, 36, 7 * 31 + 6 + 36 * 365});
 }
